Let the environment set how long the private PostgreSQL server's script may run. Today start and restart give up after a fixed two minutes, which is too short for a very slow machine and tediously long when the script hangs. Stop has no limit, so a hung stop script blocks the program's end. `TAVREL_PG_SCRIPT_TIMEOUT`, in whole seconds from 1 to 86400, should set the limit for start, restart and stop; without a valid value it stays two minutes, now for stop too. A failed restart should give its cause as a failed start does, and a stop that runs out of time should say so on the error output.

The script is run for three purposes, and the present code treats their duration in two different ways. `start()` and `restart()` both call `script.waitForFinished(StartBoundMs)`, where `StartBoundMs` is a compile-time constant of 120'000 milliseconds. `stop()` spawns bash with `posix_spawnp` and then blocks in `waitpid(child, &status, 0)`, repeating the call only on `EINTR`. So two of the runs have a limit that nobody can change without a rebuild, and the third has no limit.

The comment on the constant says that the script ends its own waits and that the bound only catches a script that hangs for some other reason. Two minutes is a reasonable guess for that, but it is still a guess. Work in the script outside its own waits, probably the creation of the cluster, can be slow on a loaded machine. In the other direction, someone who is chasing a hang has to sit through the full two minutes on each attempt.

The missing limit in `stop()` matters more than it first seems, because `stop()` also runs from destructors of static objects while the program ends. The header's destructor calls it as well. If the script hangs there, the test program or benchmark has finished its work but does not exit. A limit that is configurable for start and restart but absent for stop would leave the most awkward case open, so I want one value for all three runs.

An environment variable is the right place for the setting. A parameter on `start()` would need a change to the class declaration, and each calling program would then have to pass it on. The environment is already how this code takes such a choice: the header lets a benchmark set `TAVREL_PG_FSYNC=off`. I name the new variable `TAVREL_PG_SCRIPT_TIMEOUT`, because it limits a run of the script and not a query or a connection. Callers such as the benchmarks and the test server keep calling `start()` and `stop()` exactly as they do now.

The value is read by a small `noexcept` function, `scriptBoundMs()`, which uses `std::getenv` and `std::strtol`. I prefer these to Qt's helpers because `stop()` needs the same value during program end, where the code deliberately avoids relying on Qt's process machinery. The function accepts 1 to 86400 seconds. The upper limit is one day, and 86400 times 1000 is 86,400,000 milliseconds, which fits comfortably in the `int` that `waitForFinished` takes.

An unusable value falls back to the two-minute default. Throwing would be possible in `start()`, but not in `stop()`, which is `noexcept`, and two different reactions to the same text would be confusing. The fallback also means that a typo can never turn the limit off. The timeout message names the limit that was applied, so somebody who mistyped the value sees 120 s there instead of the number they expected.

Take `TAVREL_PG_SCRIPT_TIMEOUT=600` and a start that needs three minutes. Under the present lines the variable has no effect: `waitForFinished` returns false after 120,000 ms, the script is killed, and the exception contains "no answer within 120 s". Under the new lines the bound is 600,000 ms, so the start is allowed to complete. With the value `90s`, `strtol` reads 90 but stops at the letter, the end check fails, and the bound is 120,000 ms as it is today. The values `0` and `-5` fail the range check and give the same default.

For `stop()` I keep `posix_spawnp` and replace only the wait. A helper, `reapWithin()`, calls `waitpid` with `WNOHANG` until the child has ended or a `steady_clock` deadline has passed, and sleeps 10 ms between the calls. At the deadline it sends `SIGKILL` and then makes a blocking `waitpid`, so no zombie stays behind. Using `QProcess` here would give the bound for free, but the existing comment explains why it is avoided. Waiting for `SIGCHLD` with a timeout is another possibility, but it could interfere with the handling of that signal by `QProcess`, so polling is the safer choice. Its cost is that a successful stop may be noticed up to roughly 10 ms late.

The status handling has to remain correct. `status` starts at -1, which the existing check does not read as a clean exit, and a failed spawn leaves it at that value. A killed script leaves a status that tells of a signal, so `WIFEXITED` is false and the "may not have stopped" message is printed as before. When the deadline was the reason, I print a second line that names the limit. The first line keeps its text, and it already gives the folder and the pid that somebody needs to clean up by hand.

Killing bash does not necessarily end a command that bash has started, and the folder may remain on disk. The start path already accepts the same limitation with `script.kill()`. The state is still cleared after a failed stop, so the destructor does not wait for a second full period. A start that hangs calls `stop()` before it throws, and if that run hangs too, the total is about twice the limit. That is finite, whereas today the second wait may never end. A very small limit also applies to a healthy stop, so a value such as 1 suits debugging better than everyday use.

The restart message needs attention too. At present it says "did not restart: " followed by the script's output, so a timeout looks the same as a non-zero exit, and the text may be empty after the colon. Once the limit is adjustable, the reader has to know whether it was reached. I move the wording that `start()` already uses into `failureCause()` and let both functions call it. A restart that ends with code 1 then says "did not restart (exit status 1): ", and one that hangs under a limit of 30 says "(no answer within 30 s)". The wording for a failed start does not change.

One inaccuracy in that wording remains. `waitForFinished` also returns false when bash cannot be launched, and the message then speaks of no answer although no time has passed. `start()` behaves that way today, and for `restart()` the case is unlikely because bash has already run once for the same object. I leave it alone, since separating launch errors is a different concern.

A test should put an executable named `bash` that only sleeps at the front of `PATH`, set the variable to 1, and call `start()`. It should check that the exception contains "no answer within 1 s", that `running()` is false afterwards, and that the call returns after a few seconds, which shows that `stop()` is limited as well. The test has to remove the leftover folder itself, because the stand-in script does not. Further cases should set `90s` and `0` with the real script and check that the server still starts normally.

@@ -3,8 +3,9 @@
  * each of start, restart and stop, and reads the URI and pid that the script leaves in that
  * folder. A non-empty dir_ is what marks the server as running, so the folder is set before the
  * script runs and is cleared only by stop(). A failed start calls stop() to take the folder down
- * again before it throws. Start and restart use QProcess with a time bound. Stop uses posix_spawn
- * so that it still works while the program is ending.
+ * again before it throws. Start and restart use QProcess. Stop uses posix_spawn so that it still
+ * works while the program is ending. Each run of the script has the same time bound: two minutes,
+ * or the number of seconds that TAVREL_PG_SCRIPT_TIMEOUT gives.
  */
 #include "private_pg_server.h"
 
@@ -13,11 +14,15 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // The process environment, handed to posix_spawnp so that the stop script sees the same variables
@@ -27,8 +32,53 @@
 namespace {
 
 // The script ends its own waits (a minute for the server to come up); this
-// bound only catches a script that hangs for some other reason.
-constexpr int StartBoundMs = 120'000;
+// bound only catches a script that hangs for some other reason. It holds when
+// TAVREL_PG_SCRIPT_TIMEOUT gives no other.
+constexpr int DefaultBoundMs = 120'000;
+
+// The most seconds that TAVREL_PG_SCRIPT_TIMEOUT may give: a day, which fits an int in
+// milliseconds.
+constexpr long MaxBoundSeconds = 86'400;
+
+// The pause between two looks at whether the stop script has ended.
+constexpr std::chrono::milliseconds StopPollInterval{10};
+
+// The time bound for one run of the script. A value that is not a whole number of seconds from 1
+// to MaxBoundSeconds counts as unset. No Qt here, because stop() asks too while the program ends.
+int scriptBoundMs() noexcept {
+    const char* text = std::getenv("TAVREL_PG_SCRIPT_TIMEOUT");
+    if (text == nullptr)
+        return DefaultBoundMs;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > MaxBoundSeconds)
+        return DefaultBoundMs;
+    return static_cast<int>(seconds) * 1000;
+}
+
+// Why a run of the script failed, for the error messages of start() and restart().
+QString failureCause(bool ended, int exitCode, int boundMs) {
+    return ended ? QStringLiteral("exit status %1").arg(exitCode)
+                 : QStringLiteral("no answer within %1 s").arg(boundMs / 1000);
+}
+
+// Waits for the child and stores its wait status. Returns false when the child outlasted the
+// bound; it is then killed and reaped, and its status normally tells of the signal.
+bool reapWithin(pid_t child, int boundMs, int* status) noexcept {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+    for (;;) {
+        const pid_t reaped = waitpid(child, status, WNOHANG);
+        if (reaped == child || (reaped < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(StopPollInterval);
+    }
+    kill(child, SIGKILL);
+    while (waitpid(child, status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
 
 // Returns an empty array when the file cannot be opened. An empty pid text then turns into 0
 // through toLongLong, which start() rejects.
@@ -62,8 +112,9 @@
         environment.remove(QStringLiteral("TAVREL_PG_FSYNC"));
         script.setProcessEnvironment(environment);
     }
+    const int boundMs = scriptBoundMs();
     script.start(QStringLiteral("bash"), {QStringLiteral(TAVREL_PRIVATE_PG_SCRIPT), QStringLiteral("start"), dir_});
-    const bool ended = script.waitForFinished(StartBoundMs);
+    const bool ended = script.waitForFinished(boundMs);
     if (!ended) {
         script.kill();
         script.waitForFinished(-1);  // a killed script ends; this reaps it
@@ -76,8 +127,7 @@
         stop();
         throw std::runtime_error(
             (QStringLiteral("the private PostgreSQL server did not start (%1): ")
-                 .arg(ended ? QStringLiteral("exit status %1").arg(script.exitCode())
-                            : QStringLiteral("no answer within %1 s").arg(StartBoundMs / 1000)) +
+                 .arg(failureCause(ended, script.exitCode(), boundMs)) +
              account)
                 .toStdString());
     }
@@ -98,15 +148,19 @@
         throw std::runtime_error("no private PostgreSQL server runs to restart");
     QProcess script;
     script.setProcessChannelMode(QProcess::MergedChannels);
+    const int boundMs = scriptBoundMs();
     script.start(QStringLiteral("bash"), {QStringLiteral(TAVREL_PRIVATE_PG_SCRIPT), QStringLiteral("restart"), dir_});
-    const bool ended = script.waitForFinished(StartBoundMs);
+    const bool ended = script.waitForFinished(boundMs);
     if (!ended) {
         script.kill();
         script.waitForFinished(-1);
     }
     const QString account = QString::fromLocal8Bit(script.readAll()).trimmed();
     if (!ended || script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0)
-        throw std::runtime_error(("the private PostgreSQL server did not restart: " + account).toStdString());
+        throw std::runtime_error((QStringLiteral("the private PostgreSQL server did not restart (%1): ")
+                                      .arg(failureCause(ended, script.exitCode(), boundMs)) +
+                                  account)
+                                     .toStdString());
     pid_ = fileText(dir_ + QStringLiteral("/pid")).toLongLong();
 }
 
@@ -129,13 +183,17 @@
     // The status stays -1 when the spawn itself fails, and the check below does not read that as a
     // clean exit.
     int status = -1;
+    const int boundMs = scriptBoundMs();
+    bool ended = true;
     if (posix_spawnp(&child, "bash", &quiet, nullptr, argv, environ) == 0)
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        ended = reapWithin(child, boundMs, &status);
     posix_spawn_file_actions_destroy(&quiet);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "the private PostgreSQL server in %s (pid %lld) may not have stopped\n",
                      dir.constData(), static_cast<long long>(pid_));
+        if (!ended)
+            std::fprintf(stderr, "its stop script gave no answer within %d s\n", boundMs / 1000);
+    }
     // The state is cleared even when the stop failed, so the destructor does not try a second
     // time.
     dir_.clear();
